DisplayName does not restore some saves that the game stored through windows-1251. Byte 0x98, the second byte of the Cyrillic capital И, can be stored as U+0098, and it then shows as a question mark after a replacement character. The same kind of damage appears when a windows-1251 letter such as ё or ќ is stored as a base letter plus a combining mark. Both forms should restore to the name the player typed, because players recognise saves by that text. ASCII names must stay unchanged, and characters without a windows-1251 code must still become a question mark.

DisplayName undoes a specific kind of damage. The game takes the UTF-8 bytes of a name and stores each byte as the character that windows-1251 gives it. The first pass turns every character back into its byte, and the second pass reads those bytes as UTF-8. This only works if the first pass finds the right byte for every character. A single '?' in place of a continuation byte breaks the letter it belongs to.

The first gap is in the table. Windows1251Encoder decodes each of the 256 byte values and enters the result, but it skips a byte when the decoder answers U+FFFD. The platform's decoder documents that answer for 0x98, the one position that windows-1251 leaves undefined. As a result, no code point leads back to 0x98.

That byte matters because the Cyrillic capital И is D0 98 in UTF-8, so the gap affects an ordinary letter at the start of many Russian words. When Windows converts through this code page without strict checking, it maps 0x98 to the control character U+0098. The stored name then holds U+0420, which is the character for D0, followed by U+0098.

With the present lines, that stored name gives the bytes D0 and 3F, because U+0098 is not in the table and '?' is 3F. In the second pass, D0 expects a continuation byte, finds 3F and yields U+FFFD, and then the question mark is read as itself. The player sees U+FFFD followed by '?'. Once U+0098 maps to 0x98, the bytes are D0 98 and the text is И.

The second gap is in how the first pass reads the name. It looks up one code point at a time, but Unicode can write several windows-1251 letters as two code points, a base letter and a combining mark. Some file systems and archive tools keep names in this decomposed form, so a save that has been copied through one of them can probably arrive that way. The combining marks have no windows-1251 byte, so each of them becomes '?' today.

Take the letter и, which is D0 B8 in UTF-8. The game stores it as U+0420 and U+0451, and the decomposed form of U+0451 is U+0435 followed by U+0308. The present loop produces D0, E5 and '?', which the second pass shows as two replacement characters and a question mark. If the pair is read as U+0451, the bytes are D0 B8 and the text is и again.

Twelve windows-1251 letters have a canonical decomposition, and they use just three marks: the acute, the breve and the diaeresis. Ten of the twelve have bytes between 0x81 and 0xBF, which lies within the range of UTF-8 continuation bytes. They therefore turn up inside very common letters such as с, у, и and п. The other two, the short I in both cases, are C9 and E9. I include them as well, so that the rule covers the whole code page and needs no exception.

I keep these letters in a small constexpr array of base, mark and composed letter, with a linear search. Full Unicode normalisation would need a library or a far larger table, and most of it could never matter here, because only letters with a windows-1251 byte are useful to the first pass. Twelve rows can be checked against the code page by eye. The composed letter still goes through the existing encoder, so the byte values are not duplicated in code and appear only as comments.

The joining belongs in a separate reader, NextCharacter, and not in NextCodePoint. NextCodePoint also serves the second pass, which reads the restored text. If joining happened there, a player's own decomposed text could be changed after it had been restored correctly. NextCharacter calls NextCodePoint, looks at the following code point through a copy of the index, and moves the real index only when the two form a listed letter. Otherwise the second code point is left for the next call.

The look-ahead needs an end check, because NextCodePoint requires an index inside the string. NextCharacter therefore returns the code point it has when nothing follows it. A malformed sequence after a letter is safe too: it reads as U+FFFD, which matches no mark, so the index stays put and the next call handles those bytes as it does today. A second mark after a joined pair is not absorbed and still becomes '?'.

Joining cannot spoil a name that is restored correctly today. The marks U+0301, U+0306 and U+0308 are not windows-1251 characters, so a name that contains one already loses it to '?'. A name that holds such a pair but was never stored through the code page does show a slightly different result. For example, U+0438 with U+0306 alone gives the bytes E8 and '?' today, shown as U+FFFD and '?', and it will give E9, shown as a single U+FFFD. Both are unreadable, so I accept that difference.

For the table, I key an undecodable byte by its own number instead of skipping it. I considered mapping U+FFFD itself to 0x98, but NextCodePoint also returns U+FFFD for malformed input, so damaged file names would gain a byte that nobody stored there. A name in which the character really is U+FFFD therefore keeps its '?'. The comments that describe the skipped bytes and the lookup per code point become false, so they have to change as well.

The corrected text reaches more than the saves page. The message for a save that cannot be started uses DisplayName, and the command-line tool accepts a save by its display text, so a player can type the readable name there. File names themselves do not change, because DisplayName only builds a string to show.

Tests should pin both stored forms of a real name: U+0420 U+0098 must give И, and U+0420 U+0435 U+0308 must give и. Each of the twelve pairs should give the same display text as its composed letter, ideally placed after U+0420 where its byte is a valid continuation. A letter at the very end of a name guards the look-ahead, and a mark after an unrelated letter should still give '?'. The existing expectations hold: an ASCII name comes back unchanged, and "Яя.sav" still encodes to DF FF and shows two replacement characters.

@@ -2,9 +2,11 @@
  * Turns the files of the saved-games folder into the entries the saves page shows and the engine
  * argument that starts one. ListSaves keeps the regular files ending in .sav and orders them
  * newest first. For each it records the display name, local write time and whether CanStartSave
- * allows it. DisplayName maps each code point of the name back to its windows-1251 byte through a
+ * allows it. DisplayName maps each character of the name back to its windows-1251 byte through a
  * table built once from the platform's decoder, then reads those bytes as UTF-8, with
- * NextCodePoint serving both passes.
+ * NextCodePoint serving both passes. In the first pass NextCharacter joins a base letter and a
+ * combining mark that write one windows-1251 letter, so a name stored in decomposed form is
+ * restored like a composed one.
  */
 #include "saves/saves.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kExtension = ".sav";
+
+// The combining marks found in the decomposed forms of windows-1251 letters. None of them has a
+// windows-1251 byte of its own.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The windows-1251 letters that have such a decomposed form, in the order of their bytes. Some
+// file systems and archives keep names decomposed. Most of these bytes are UTF-8 continuation
+// bytes, so they occur inside common Cyrillic letters: B8 ends the small I (D0 B8).
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0456, kDiaeresis, 0x0457},  // BF
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+}};
 
 // Only ASCII letters are folded (adding 32 turns 'A' into 'a'); other bytes must match exactly, so
 // UTF-8 names compare byte by byte.
@@ -32,6 +65,16 @@
                           };
                           return lower(a) == lower(b);
                       });
+}
+
+// The windows-1251 letter that `base` and the combining mark `mark` write together, or 0 when
+// they write none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    const auto it = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                                 [base, mark](const ComposedLetter& c) {
+                                     return c.base == base && c.mark == mark;
+                                 });
+    return it != kComposedLetters.end() ? it->letter : U'\0';
 }
 
 // Reads one code point from UTF-8 at `i`; a malformed sequence yields U+FFFD for its maximal
@@ -83,11 +126,24 @@
     return cp;
 }
 
+// Reads one code point at `i` as NextCodePoint does (with the same requirement on `i`), but takes
+// a base letter and the combining mark after it together when they write one windows-1251 letter.
+// Whatever else follows the code point is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t afterMark = i;
+    const char32_t letter = ComposeLetter(cp, NextCodePoint(s, afterMark));
+    if (letter == 0) return cp;
+    i = afterMark;
+    return letter;
+}
+
 // Code point -> windows-1251 byte, built from the platform's decoder so both directions share
-// one table.
+// one table. A byte without a character is entered under the control character of its number.
 const std::map<char32_t, unsigned char>& Windows1251Encoder() {
-    // Built once on first use. Bytes the decoder turns into U+FFFD get no entry, and if two bytes
-    // decode to one code point, emplace keeps the lower byte.
+    // Built once on first use. If two bytes decode to one code point, emplace keeps the lower
+    // byte.
     static const std::map<char32_t, unsigned char> table = [] {
         std::map<char32_t, unsigned char> t;
         for (int b = 0; b < 256; ++b) {
@@ -95,7 +151,11 @@
             const std::string utf8 = platform::DecodeWindows1251(std::string_view(&byte, 1));
             std::size_t i = 0;
             const char32_t cp = NextCodePoint(utf8, i);
-            if (cp != 0xFFFD) t.emplace(cp, static_cast<unsigned char>(b));
+            // U+FFFD means that windows-1251 leaves the byte undefined. Windows stores such a byte
+            // as the control character of the same number, so 0x98, which ends the Cyrillic
+            // capital I (D0 98), is found under U+0098.
+            const char32_t key = cp != 0xFFFD ? cp : static_cast<char32_t>(b);
+            t.emplace(key, static_cast<unsigned char>(b));
         }
         return t;
     }();
@@ -117,11 +177,12 @@
     const std::string name = SaveName(fileName);
     const auto& encoder = Windows1251Encoder();
     std::string bytes;
-    // First pass: each code point becomes its windows-1251 byte, or '?' where it has none. The
-    // second pass reads the bytes as UTF-8, so an ASCII name comes back unchanged and a byte that
-    // starts no valid sequence shows as U+FFFD.
+    // First pass: each character, composed or decomposed, becomes its windows-1251 byte, or '?'
+    // where it has none. The second pass reads the bytes as UTF-8, so an ASCII name comes back
+    // unchanged and a byte that starts no valid sequence shows as U+FFFD. It joins no marks: what
+    // it reads is the player's own text.
     for (std::size_t i = 0; i < name.size();) {
-        const char32_t cp = NextCodePoint(name, i);
+        const char32_t cp = NextCharacter(name, i);
         const auto it = encoder.find(cp);
         bytes.push_back(it != encoder.end() ? static_cast<char>(it->second) : '?');  // no 1251 code
     }
